Several of the date and time tests look at only part of what they get back. The EBCDIC date case checks the year alone, the timestamp reading skips month, day, hour and minute, and the time reading tries few format codes and does not look at the record after a refused one. A mixed-up field could therefore pass. Records should be compared in full, each date and time format code should be tried in both directions, and the day-of-year conversions should have direct cases. The library's behaviour stays as it is.

The weakness here is in what the tests look at after a call, not in the calls themselves. Several cases parse a text into a record and then compare one or two of its fields. The fields most easily confused with each other, such as month and day, are the ones left out.

The EBCDIC case shows it best. The text is the bytes F1 F2 61 F3 F1 61 F9 F9, read with code 1, which means month, day and two-digit year. The present lines check the return code and then only that `date.year` is 1999. A parser that produced month 31 and day 12, or left both at zero, would still pass. With the whole record compared, the same bytes must give year 1999, month 12 and day 31.

The timestamp case has the same hole. Reading "1999-12-31-23.59.58.999999" is followed by checks on `year`, `second` and `fraction`. Month, day, hour and minute are not compared, so a swap of hour and minute would go unnoticed. Under the new lines the expected record is 1999, 12, 31, 23, 59, 58 with a fraction of 999999000, and every one of the seven fields has to match.

The time parser is checked on hour and second for "23,59,58", and on the hour alone for "02:30 PM". A minute of 0 instead of 30 in the second text would pass today. Only codes 2 and 1 are read successfully there. Code 5 is refused with `kConvNotPossible`, but the record is not examined afterwards, although the header promises that it is left untouched.

I solve the common part with three small comparison helpers, `expectDate`, `expectTime` and `expectTimestamp`. The obvious alternative is to write the missing `EXPECT_EQ` lines at each place. That is how fields come to be skipped, because every new case has to repeat them. Adding `operator==` to the records would be shorter still, but the records belong to the library's header. A test should not widen that interface, and a failed comparison of whole records would also print less usefully than one line per field.

One drawback of helpers is that a failure is reported at a line inside the helper. Inside the loops this is harmless, because each iteration sets a `SCOPED_TRACE` with the case's text. The few calls outside a loop use expected values that are distinct enough to recognise from the message.

For the date codes I want one date that goes through all eight codes in both directions. I choose 29 October 2003 because 3, 10 and 29 all differ, so any exchange of two fields changes the text or the record. For code 0 the day of the year is needed: the first nine months of 2003 hold 273 days, so the date is day 302. With separator code 2 the text is "03.302". The existing table of parsed texts probably does not exercise every code, and a table with one row per code makes such a gap easy to see.

In that table I parse the literal expected text rather than the buffer the formatter filled. If the parser read the formatter's output, two matching mistakes could cancel out, and one mistake would show up as two failures. With the literal as the shared reference, each direction is checked on its own. The record starts at sevens, so a field that the parser never writes fails as well.

The lengths deserve a check beside this. `formatDateText` reports an out-length, and `dateTextLength` answers the same question from the code alone. The loop over the date texts already holds a literal expected length per row, so comparing `dateTextLength` with that literal costs one line. Conversions that size a field from the code and then format into it probably rely on the two agreeing. The new round-trip table then compares the two directly.

The times get the same treatment in one table with codes 0 to 4. Code 1 is special because it carries no seconds, so its row uses 14:30:00, which survives the trip through "02:30 PM" exactly. The other rows use nonzero seconds. After the table, codes 5 and -1 are both refused on a record holding 9, 8, 7, and those three values must still be there. The code is a signed parameter, which makes -1 a realistic bad value.

The twelve-hour formatter needs a different correction. Its header comment says it writes 8 characters without a terminator, yet the loop fills the 9-byte buffer with zeros and compares with `EXPECT_STREQ`. A stray zero byte in the ninth position is invisible that way. I fill the buffer with '#' instead and compare all nine bytes. For 13:00:00 the present lines accept "01:00 PM" followed by any zero. The new ones demand "01:00 PM#" with the colon and "01.00 PM#" with the full stop.

The rule for hour 0 also has a corner worth pinning. The rows already there have 0:30:15 as "12:30 AM" and 0:30:00 as "00:30 AM". The header says that 12 is written only when both minute and second are not 0, so 0:00:15 and 0:00:00 both print "00:00 AM". This looks odd, but it is the defined behaviour, and a well-meant tidy-up would break it silently. On the parsing side I add 12:00 PM, which must stay 12, 12:01 AM, which becomes hour 0, and 11.59 pm, which becomes 23.

A second timestamp text, "2004-01-05-03.04.06.000007", guards the leading zeros of the fraction. Six digits of microseconds with the value 7 must become 7000 nanoseconds. The 999999 case cannot reveal a parser that drops leading zeros and scales by the number of remaining digits. All the other fields in this text differ from one another too.

Finally, `dateToDayOfYear` and `dayOfYearToDate` are public functions that the code 0 texts probably rest on, and a direct test names the culprit when one of them goes wrong. The rows sit around the end of February, where day 60 is 1 March in 2003 but 29 February in 2004, and at the year's end with 365 and 366. I include 2000 as a leap century year. Nothing in the library has to change for any of this, since every expected value follows from the header's description or from plain calendar arithmetic.

@@ -10,6 +10,25 @@
 #include "database/conversion_frame.h"
 
 namespace {
+
+// The records are compared field by field, so that a swapped or forgotten field shows by itself.
+void expectDate(const DateRecord& actual, const DateRecord& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+void expectTime(const TimeRecord& actual, const TimeRecord& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+void expectTimestamp(const TimestampRecord& actual, const TimestampRecord& expected) {
+    expectDate({actual.year, actual.month, actual.day}, {expected.year, expected.month, expected.day});
+    expectTime({actual.hour, actual.minute, actual.second}, {expected.hour, expected.minute, expected.second});
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 // Formats 0 to 3 print a two-digit year, 4 to 7 a four-digit one. Two digits can only stand for
 // 1940 to 2039, so 1939 and 2045 return 31009 in the short forms yet still write their text.
@@ -47,6 +66,7 @@
         uint32_t outLength = 0xDEAD;
         EXPECT_EQ(formatDateText(c.date, text, &outLength, c.format, c.separator), c.code);
         EXPECT_EQ(outLength, c.outLength);
+        EXPECT_EQ(dateTextLength(c.format), c.outLength);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(text[kDateTextCapacity], '#');
     }
@@ -79,9 +99,7 @@
         // zeros.
         DateRecord date{7, 7, 7};
         EXPECT_EQ(parseDateText(c.text, c.format, &date), c.code);
-        EXPECT_EQ(date.year, c.date.year);
-        EXPECT_EQ(date.month, c.date.month);
-        EXPECT_EQ(date.day, c.date.day);
+        expectDate(date, c.date);
     }
     // EBCDIC digits read as well.
     const char ebcdic[] = "\xF1\xF2\x61\xF3\xF1\x61\xF9\xF9";
@@ -89,7 +107,34 @@
     // 0xF1 to 0xF9 carry the digit in their low four bits, so the last two bytes give 99 and the
     // year 1999.
     EXPECT_EQ(parseDateText(ebcdic, 1, &date), 0u);
-    EXPECT_EQ(date.year, 1999);
+    expectDate(date, {1999, 12, 31});
+}
+
+// One date through every code. Its year, month and day all differ, so that an exchange of two
+// fields shows. The first nine months of 2003 hold 273 days, so 29 October is day 302.
+TEST(DateTimeForms, DateCodesBothWays) {
+    struct Case {
+        uint16_t format;
+        uint16_t separator;
+        const char* text;
+    };
+    const DateRecord date{2003, 10, 29};
+    const Case cases[] = {
+        {0, 2, "03.302"},     {1, 1, "10-29-03"},   {2, 2, "29.10.03"},   {3, 3, "03,10,29"},
+        {4, 4, "10 29 2003"}, {5, 0, "2003/10/29"}, {6, 1, "29-10-2003"}, {7, 2, "2003.10.29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[kDateTextCapacity] = {};
+        uint32_t outLength = 0;
+        EXPECT_EQ(formatDateText(date, text, &outLength, c.format, c.separator), 0u);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(outLength, dateTextLength(c.format));
+        // The parser gets the expected text, not the formatter's, so each direction stands alone.
+        DateRecord back{7, 7, 7};
+        EXPECT_EQ(parseDateText(c.text, static_cast<int16_t>(c.format), &back), 0u);
+        expectDate(back, date);
+    }
 }
 
 TEST(DateTimeForms, TwelveHourTimes) {
@@ -100,14 +145,13 @@
     // Midnight on the dot reads as hour 24, but 12:30 AM as hour 0. Either separator and either
     // case of AM or PM is taken, and the second is set to 0.
     const Parse parses[] = {{"12:00 AM", {24, 0, 0}}, {"12:30 AM", {0, 30, 0}}, {"12:30 PM", {12, 30, 0}},
-                            {"01:15 pm", {13, 15, 0}}, {"11.59 am", {11, 59, 0}}};
+                            {"01:15 pm", {13, 15, 0}}, {"11.59 am", {11, 59, 0}}, {"12:00 PM", {12, 0, 0}},
+                            {"12:01 AM", {0, 1, 0}},   {"11.59 pm", {23, 59, 0}}};
     for (const Parse& p : parses) {
         SCOPED_TRACE(p.text);
         TimeRecord time{9, 9, 9};
         parseUsaTime(p.text, &time);
-        EXPECT_EQ(time.hour, p.time.hour);
-        EXPECT_EQ(time.minute, p.time.minute);
-        EXPECT_EQ(time.second, 0);
+        expectTime(time, p.time);
     }
     struct Format {
         TimeRecord time;
@@ -116,11 +160,20 @@
     // The seconds aren't printed but do count: 0:30:15 gives 12:30 AM and 0:30:00 gives 00:30 AM.
     // Hour 24 gives 12:00 AM, which matches the parser.
     const Format formats[] = {{{0, 30, 15}, "12:30 AM"}, {{0, 30, 0}, "00:30 AM"}, {{24, 0, 0}, "12:00 AM"},
-                              {{12, 5, 0}, "12:05 PM"},  {{23, 59, 59}, "11:59 PM"}, {{13, 0, 0}, "01:00 PM"}};
+                              {{12, 5, 0}, "12:05 PM"},  {{23, 59, 59}, "11:59 PM"}, {{13, 0, 0}, "01:00 PM"},
+                              // Hour 0 needs both a minute and a second to be written as 12.
+                              {{0, 0, 15}, "00:00 AM"},  {{0, 0, 0}, "00:00 AM"},    {{11, 59, 0}, "11:59 AM"}};
     for (const Format& f : formats) {
-        char text[9] = {};
-        formatUsaTime(f.time, text, ':');
-        EXPECT_STREQ(text, f.text);
+        SCOPED_TRACE(f.text);
+        for (const char separator : {':', '.'}) {
+            // Eight characters and no terminator: the ninth byte keeps its '#'.
+            char text[9];
+            std::memset(text, '#', sizeof text);
+            formatUsaTime(f.time, text, separator);
+            std::string expected = f.text;
+            expected[2] = separator;
+            EXPECT_EQ(std::string(text, sizeof text), expected + '#');
+        }
     }
 }
 
@@ -141,13 +194,33 @@
     EXPECT_EQ(formatTimeText({1, 2, 3}, text, &outLength, 5, 0), kConvUnsupportedTimeFormat);
     EXPECT_EQ(outLength, 0u);
 
-    TimeRecord time{};
-    EXPECT_EQ(parseTimeText("23,59,58", 2, &time), 0u);
-    EXPECT_EQ(time.hour, 23);
-    EXPECT_EQ(time.second, 58);
-    EXPECT_EQ(parseTimeText("02:30 PM", 1, &time), 0u);
-    EXPECT_EQ(time.hour, 14);
-    EXPECT_EQ(parseTimeText("02:30:00", 5, &time), kConvNotPossible);
+    struct Case {
+        TimeRecord time;
+        int16_t format;
+        uint16_t separator;
+        const char* text;
+    };
+    // Every code in both directions. Code 1 has no seconds, so its row holds second 0.
+    const Case cases[] = {
+        {{13, 5, 9}, 0, 1, "13.05.09"},   {{14, 30, 0}, 1, 0, "02:30 PM"},  {{23, 59, 58}, 2, 2, "23,59,58"},
+        {{7, 8, 9}, 3, 0, "07:08:09"},    {{16, 20, 45}, 4, 3, "16 20 45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        outLength = 0;
+        EXPECT_EQ(formatTimeText(c.time, text, &outLength, c.format, c.separator), 0u);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(outLength, 8u);
+        EXPECT_EQ(timeTextLength(static_cast<uint32_t>(c.format)), 8u);
+        TimeRecord time{9, 9, 9};
+        EXPECT_EQ(parseTimeText(c.text, c.format, &time), 0u);
+        expectTime(time, c.time);
+    }
+    // A refused code leaves the record as it was, unlike a refused date code.
+    TimeRecord untouched{9, 8, 7};
+    EXPECT_EQ(parseTimeText("02:30:00", 5, &untouched), kConvNotPossible);
+    EXPECT_EQ(parseTimeText("02:30:00", -1, &untouched), kConvNotPossible);
+    expectTime(untouched, {9, 8, 7});
 }
 
 TEST(DateTimeForms, Timestamps) {
@@ -167,9 +240,10 @@
 
     TimestampRecord record{};
     EXPECT_EQ(parseTimestampText("1999-12-31-23.59.58.999999", &record), 0u);
-    EXPECT_EQ(record.year, 1999);
-    EXPECT_EQ(record.second, 58);
-    EXPECT_EQ(record.fraction, 999999000u);
+    expectTimestamp(record, {1999, 12, 31, 23, 59, 58, 999999000});
+    // The leading zeros of the fraction count: 000007 is seven microseconds.
+    EXPECT_EQ(parseTimestampText("2004-01-05-03.04.06.000007", &record), 0u);
+    expectTimestamp(record, {2004, 1, 5, 3, 4, 6, 7000});
 
     struct Case {
         const char* text;
@@ -215,4 +289,27 @@
               "., ::");
 }
 
+// Day 60 is 1 March in a common year and 29 February in a leap year; 2000 is a leap year too.
+TEST(DateTimeForms, DaysOfTheYear) {
+    struct Case {
+        int32_t year;
+        uint16_t month;
+        uint16_t day;
+        uint32_t dayOfYear;
+    };
+    const Case cases[] = {
+        {2003, 1, 1, 1},   {2003, 2, 28, 59}, {2003, 3, 1, 60},    {2003, 12, 31, 365},
+        {2004, 2, 29, 60}, {2004, 3, 1, 61},  {2004, 12, 31, 366}, {2000, 12, 31, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.dayOfYear << " of " << c.year);
+        EXPECT_EQ(dateToDayOfYear(c.year, c.month, c.day), c.dayOfYear);
+        uint16_t month = 0;
+        uint16_t day = 0;
+        dayOfYearToDate(c.year, c.dayOfYear, &month, &day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
 }  // namespace
